The fixed-point kernels are harder to check against their documented contracts than they should be. The half-to-even rule is spelled out in two different shapes, in `n2e` and in `zorv_iexp`. The shift that cuts a factor to c + 1 bits is built from constants that do not mention that width. `log_2` is a ladder of literals, the `imul` mask width is unexplained, and the cut-off at 15 halvings and the scales in the quadratic fit go unstated. Please make these places read like their contracts, in wording and code, without altering any result.

These kernels promise bit-exact results, so the main thing a reader does with them is compare the code with a stated width, scale or rounding rule. In several places that comparison takes a derivation on paper, because the code holds the right numbers in a form that hides what they mean. I treat this as a matter of style and wording: the arithmetic is sound, and each result has to stay as it is.

The rounding rule is the clearest case. `n2e` takes the truncated value `r`, returns early when `a == 49`, and then branches on whether `r` is odd, using `bit` and `any_below`. `zorv_iexp` applies the same rule differently: it subtracts `result << drop` to get a remainder and compares that with the half bit to find `sticky`. Both are round half to even, but a reader has to prove it twice.

I give the rule one home, `shift_half_even(v, s)`, which divides by 2^s. It rounds up when the highest dropped bit is set and either a lower dropped bit is set or the quotient is odd. For an odd quotient this reduces to adding the half bit, and for an even one it needs both half and sticky. Those are exactly the two branches that both functions have now.

Two small values show the tie. With v = 20 and s = 3 the quotient is 2, the half bit is set and nothing lies below it. The present logic returns 2 because the quotient is even, and so does the new helper. With v = 28 the quotient is 3, again with an exact half, and both forms return 4. A remainder that is above or below the half goes the same way in both as well.

The case `a == 49` in `n2e` needs care, since it drops no bits and there is no half bit to look at. Today the early return protects it, because otherwise `s` would be -1. I move that protection into the helper, which returns `v` when `s` is 0. `a` is already clamped to 0..49, so the shift passed in is between 0 and 49, and the table entry still comes back untouched at the top of that range.

`truncation_shift` is the second obstacle. It computes `d = nlz(magnitude) - (23 - c)` and returns `8 - d` when `d <= 7`, otherwise 0. The 23 and the 8 add up to 31, and the whole expression is the number of significant bits minus (c + 1), floored at zero. That is what the comment above it says in words, so I write it that way, with a small `bit_length` helper defined as `32 - nlz(x)`.

Take a magnitude of 2560 with c = 8. It has 12 significant bits, so `nlz` gives 20, `d` is 5 and the present shift is 3. The new expression gives 12 - 9 = 3. For 128, `nlz` gives 24, `d` is 9 and the present result is 0, while the new one takes the larger of 0 and 8 - 9, which is also 0. The boundary `d == 8` yields 0 either way, so the two forms meet without a step.

In `imul` the mask is c + 2 bits wide although the factors are cut to c + 1 bits, which looks like an off-by-one error. It is deliberate: the right shift of a negative value rounds away from zero, so the magnitude can gain a bit. At c = 8, -1023 has a 10-bit magnitude and is shifted by 1, which gives -512, and 512 needs 10 bits. A mask of c + 1 bits would turn that factor into zero. I only add a comment here, because the code is right and the danger is someone tidying it.

`log_2` compares against 16383, 8191 and so on down to 127. Each literal is a power of two minus one, so the function is the bit length minus one, clamped to 6..14. I say that directly with `std::clamp` and `bit_length`. For x = 300 the present ladder stops at `x > 255` and returns 8, and the new form sees 9 significant bits and also returns 8. At the top edge, 16383 gives 13 and 16384 gives 14 in both.

Non-positive input is the trap in that rewrite. The ladder compares signed integers, so a negative x falls through to 6. Converted straight to `uint32_t`, the same x would have 32 significant bits and come out as 14. I therefore take `std::max(x, 0)` before the conversion. Zero has bit length 0, which gives -1 before the clamp and 6 after it, so zero and negative values keep their answer.

In `zorv_iexp` the limit of 15 halvings appears as a bare literal and again in a comment, with no reason given. It becomes `kMaxHalvings`, with the reason beside it. The value before halving is at most 2^(n-1), so 16 halvings leave at most 2^(n-17), and the header documents n only up to 16. At n = 16 with a zero fraction that is exactly one half, and the tie goes to the even value 0. The cut-off therefore loses nothing.

The quadratic fit reuses one variable `t` for three quantities at three scales. I give them separate names, `quadratic`, `slope` and `power`, and note the scale of each: 2^(n+3), 2^(n+1) and 2^(2n+2). The order of operations and the intermediate shifts stay, because each right shift discards bits and moving one could change the last digit. For x = 0 and n = 8, `f` is 0, `power` is 2^18, and dropping 11 bits gives 128 under both forms.

It is tempting to fold the halvings and the final rounding into one shift of `q + n + 3`. That would be wrong. Today the bits lost in `t >> q` never reach the sticky test. If `power` were 247809 with n = 8 and q = 1, the first shift gives 123904, which is 60 and an exact half in units of 2048, so the result is 60. A single shift would see the lost bit and give 61. I have not worked out whether a real input reaches that value, but I keep the shifts apart and say why in a comment.

As for tests, the existing checks already cover `n2e(1, 46)`, the full-width table entries, `imul(2560, 128, 8)` with its negative counterpart, and `zorv_iexp` at zero, and they should pass as they stand. If I extend them, I want `log_2` on either side of each power of two and below zero, and `imul` with -1023 as a factor. For `zorv_iexp`, comparing old and new output over a sweep of x for each n is the most convincing check.

@@ -14,18 +14,27 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
-// Bit s of v, and whether any bit below s is set: the two facts a
-// round-half-to-even step needs about the bits it drops.
-constexpr int64_t bit(int64_t v, int s) { return (v >> s) & 1; }
-constexpr bool any_below(int64_t v, int s) {
-  return (static_cast<uint64_t>(v) & ((uint64_t{1} << s) - 1)) != 0;
+// Most halvings zorv_iexp carries out.  One more leaves at most 2^(n-17),
+// which is 1/2 or less for n <= 16 and rounds to 0.
+constexpr int kMaxHalvings = 15;
+
+// v / 2^s, rounded half to even; s in 0..63.
+constexpr int64_t shift_half_even(int64_t v, int s) {
+  if (s == 0) return v;
+  const int64_t q = v >> s;
+  const bool half = ((v >> (s - 1)) & 1) != 0;
+  const bool sticky = (static_cast<uint64_t>(v) & ((uint64_t{1} << (s - 1)) - 1)) != 0;
+  // A half with nothing below it is a tie: up only from an odd quotient.
+  return (half && (sticky || (q & 1) != 0)) ? q + 1 : q;
 }
+
+// Number of significant bits; 0 for 0.
+int bit_length(uint32_t x) { return 32 - nlz(x); }
 
 // Shift applied by the normalisation datapaths to cut a factor to its top
 // c + 1 significant bits.  The magnitude enters as its low 32 bits.
 int truncation_shift(uint32_t magnitude, int c) {
-  const int d = nlz(magnitude) - (23 - c);
-  return d <= 7 ? 8 - d : 0;
+  return std::max(0, bit_length(magnitude) - (c + 1));
 }
 
 }  // namespace
@@ -33,13 +42,8 @@
 int64_t n2e(int i, int a) {
   i = std::clamp(i, 0, 256);
   a = std::clamp(a, 0, 49);
-  const int64_t v = param_n2e[i];
-  const int64_t r = v >> (49 - a);
-  if (a == 49) return r;
-  const int s = 48 - a;
-  const int64_t half = bit(v, s);
-  if (r & 1) return r + half;
-  return (half && any_below(v, s)) ? r + 1 : r;
+  // From the table's scale 2^48 to the result's 2^(a-1).
+  return shift_half_even(param_n2e[i], 49 - a);
 }
 
 int64_t idiv(int64_t num, int64_t den) {
@@ -91,6 +95,9 @@
 
 int64_t imul(int64_t a, int64_t b, int c) {
   c = std::clamp(c, 0, 24);  // keeps every shift below 64
+  // A cut factor is held in c + 2 bits, one more than the cut keeps: the
+  // shift rounds a negative a away from zero, and its magnitude can carry
+  // into that bit (at c = 8, -1023 becomes -512).
   const int64_t mask = (int64_t{1} << (c + 2)) - 1;
 
   const int sb = truncation_shift(static_cast<uint32_t>(b), c);
@@ -114,15 +121,9 @@
 }
 
 int log_2(int x) {
-  if (x > 16383) return 14;
-  if (x > 8191) return 13;
-  if (x > 4095) return 12;
-  if (x > 2047) return 11;
-  if (x > 1023) return 10;
-  if (x > 511) return 9;
-  if (x > 255) return 8;
-  if (x > 127) return 7;
-  return 6;
+  // A negative x must not reach the unsigned bit count, where it looks large.
+  const uint32_t magnitude = static_cast<uint32_t>(std::max(x, 0));
+  return std::clamp(bit_length(magnitude) - 1, 6, 14);
 }
 
 int64_t zorv_iexp(int64_t x, int sh, int n) {
@@ -130,8 +131,8 @@
   if (x > 0) x = 0;  // the datapath serves non-positive exponents only
 
   // c = x * (-2^(n-1) / ln 2) * 2^sh: the exponent in halvings, with 2(n-1)
-  // fractional bits.  A c too large for 64 bits means far more than 15
-  // halvings, whose result is 0.
+  // fractional bits.  A c too large for 64 bits is far beyond kMaxHalvings,
+  // so its result is 0.
   const int64_t rln2 = param_rln2[n - 1];  // negative
   if (x < -(kInt64Max / -rln2)) return 0;
   int64_t c = x * rln2;
@@ -146,28 +147,18 @@
 
   const int frac_bits = 2 * (n - 1);
   const int64_t q = c >> frac_bits;
-  if (q > 15) return 0;
-  int64_t f = c - (q << frac_bits);
-  f >>= n - 3;  // n + 1 fractional bits remain
+  if (q > kMaxHalvings) return 0;
+  // What is left is a fraction phi of one halving, kept to n + 1 bits.
+  const int64_t f = (c - (q << frac_bits)) >> (n - 3);
 
-  // 2^(2n+2) * (1 - 0.6745 phi + 0.176 phi^2), phi = f / 2^(n+1).
-  int64_t t = (f * param_a[n + 1]) >> (n - 1);
-  t = (t + param_b[n + 3]) >> 2;
-  t = t * f + (int64_t{1} << (2 * (n + 1)));
-  const int64_t v = t >> q;
+  // 2^-phi ~ 1 + phi * (0.176 phi - 0.6745); the scale of each step beside it.
+  const int64_t quadratic = (f * param_a[n + 1]) >> (n - 1);      // 2^(n+3)
+  const int64_t slope = (quadratic + param_b[n + 3]) >> 2;        // 2^(n+1)
+  const int64_t power = f * slope + (int64_t{1} << (2 * n + 2));  // 2^(2n+2)
 
-  // Drop n + 3 bits, rounding half to even.
-  const int drop = n + 3;
-  int64_t result = v >> drop;
-  const int64_t rem = v - (result << drop);
-  const int64_t half = bit(rem, drop - 1);
-  const bool sticky = rem != (half << (drop - 1));
-  if (result & 1) {
-    result += half;
-  } else if (half && sticky) {
-    result += 1;
-  }
-  return result;
+  // The whole halvings just drop their bits; those bits have no say in the
+  // rounding from scale 2^(2n+2) to 2^(n-1), so the two shifts stay apart.
+  return shift_half_even(power >> q, n + 3);
 }
 
 }  // namespace kvra
